The colour tests check that "255", "$FF0000" and "0x00FF00" are read as numbers, but they do so inside the style value test, although a style value without "cl" is an HTML colour. Nothing there says what such a text gives as a style value, so a style reader that took "255" as a number would pass. Please pin down both readings of these texts. Also cover the nearby edges: "cl" that is not at the start of a style value, colour names in capitals, and HTML texts with an underscore, a second "#" or a cut after three or four digits.

The checks at the end of the style value test call StringToColor directly with "255", "$FF0000", "0x00FF00", "$" and the empty text. The loop just above them calls StyleColorValue. These two functions follow different rules: the header says that StyleColorValue sends a text to the names and numbers only if it contains "cl", and reads any other text as an HTML colour, with clDefault when that fails. None of the five texts contains "cl", so none of them is a number when it stands in a style file.

That makes the present checks misleading as well as incomplete. "255" gives 255 from StringToColor, which is pure red, and that is all the test says about it. As a style value, "255" is three hexadecimal digits, so it reads as "225555" and gives 0x555522. If StyleColorValue tried the number first and returned 255, the five number checks would still pass, because they never call it. The file should state both results for the same text.

I therefore move the five texts into a test of their own, with a table that holds the result of StringToColor and the result of StyleColorValue side by side. Appending a few StyleColorValue checks after the existing ones would also work, but the reader would have to pair the lines up. All five present expectations stay in the table with the same values. "102030" joins them because it is valid both ways: decimal 102030 as a number, and 0x302010 as an HTML colour, since red is the low byte. "#F0A" shows the opposite case, where StringToColor gives nothing and the style value is a colour.

The "0x" prefix needs a better input as well. "0x00FF00" has the same bytes in either order, so a reader that swapped red and blue after "0x" would still return 0x00FF00. "0x102030" must give 0x102030, and a swap would give 0x302010. I also take "0x1", which is the number 1 but has three word characters, so it reaches the HTML reader with an accepted length and must fail there on the "x". Its style value is clDefault.

The style cases need the rule about "cl" stated more exactly. The header speaks of a text containing "cl", not starting with it. "xclRed" and "#clRed" must therefore give std::nullopt, because they go to the name reader and are not names there. If StyleColorValue looked only at the start of the text, both would come back as clDefault. "00FF00 cl" is the sharpest of the three, because the HTML reader alone would cut it at the blank and return green. The difference matters, since std::nullopt is the result that the loader reports as a fault, while clDefault is accepted as a colour.

The "CLRED" case gives clDefault as a style value, which could suggest that capitals are not accepted in names. The header says that names are read in any case, so it is only the search for "cl" that is case-sensitive. I check StringToColor("CLRED") and StringToColor("CLBTNFACE") after the loop, so that the two rules stand next to each other.

For the HTML reader I add texts at the edges of the cut. An underscore is a word character, so "00FF00_" is seven characters long and gives kDef; a reader that stopped at the first character that is not a letter or digit would return green with length 6. "#12AB 56" is cut after four characters and must not pick up the last two digits. "##00FF00" loses one "#" and then stops at once, with length 0. The three-digit form gets a lower-case text, a cut and a text that is not hexadecimal.

The expectations in that table are built with RGBToColor, so I also want one three-digit colour written as a literal. "#123" must give 0x332211 with length 3, and it fits in the test that fixes red as the low byte, because that test already compares against plain numbers. No production code has to change, since each new expectation follows from the rules in the two headers.

@@ -29,6 +29,12 @@
       {"#", kDef, 0},
       {"1234567", kDef, 7},
       {"-00FF00", kDef, 0},
+      {"f0a", RGBToColor(255, 0, 170), 3},         // no "#", lower case
+      {"#F0A;x", RGBToColor(255, 0, 170), 3},      // three digits are cut the same way
+      {"GG0", kDef, 3},
+      {"00FF00_", kDef, 7},                        // "_" is a word character: no cut before it
+      {"#12AB 56", kDef, 4},                       // digits after the cut do not count
+      {"##00FF00", kDef, 0},                       // one "#" is optional, a second ends the text
   };
   for (const HtmlCase& c : cases) {
     int length = -1;
@@ -44,6 +50,9 @@
   EXPECT_EQ(Red(c), 0x10);
   EXPECT_EQ(Green(c), 0x20);
   EXPECT_EQ(Blue(c), 0x30);
+  // Three digits are doubled in place, in the same byte order.
+  EXPECT_EQ(SHTMLColorToColor("#123", length, kDef), 0x332211);
+  EXPECT_EQ(length, 3);
 }
 
 TEST(HtmlColor, StyleValuesWithClAreNamesOrNumbers) {
@@ -61,16 +70,39 @@
       {"#F0A", RGBToColor(255, 0, 170)},   // no "cl": an HTML colour
       {"CLRED", clDefault},                // "CL" is not "cl": read as HTML, unreadable
       {"red", clDefault},
+      {"xclRed", std::nullopt},            // "cl" anywhere asks for a name, and this is none
+      {"#clRed", std::nullopt},
+      {"00FF00 cl", std::nullopt},         // even after a readable HTML colour
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(StyleColorValue(c.Text), c.Expected) << '"' << c.Text << '"';
   }
-  // Numbers as the colour names' reader takes them.
-  EXPECT_EQ(StringToColor("255"), 255);
-  EXPECT_EQ(StringToColor("$FF0000"), 0xFF0000);
-  EXPECT_EQ(StringToColor("0x00FF00"), 0x00FF00);
-  EXPECT_EQ(StringToColor("$"), std::nullopt);
-  EXPECT_EQ(StringToColor(""), std::nullopt);
+  // Only the search for "cl" minds the case; the names themselves do not.
+  EXPECT_EQ(StringToColor("CLRED"), clRed);
+  EXPECT_EQ(StringToColor("CLBTNFACE"), static_cast<TColor>(0x8000000F));
+}
+
+TEST(HtmlColor, NumbersWithoutClAreHtmlColoursInAStyle) {
+  struct NumberCase {
+    std::string Text;
+    std::optional<TColor> AsNumber;  // StringToColor
+    std::optional<TColor> AsStyle;   // StyleColorValue
+  };
+  const NumberCase cases[] = {
+      {"255", 255, RGBToColor(0x22, 0x55, 0x55)},  // also three hexadecimal digits
+      {"102030", 102030, RGBToColor(0x10, 0x20, 0x30)},
+      {"$FF0000", 0xFF0000, clDefault},
+      {"0x00FF00", 0x00FF00, clDefault},
+      {"0x102030", 0x102030, clDefault},           // shows a swap of red and blue
+      {"0x1", 1, clDefault},                       // three word characters, "x" among them
+      {"#F0A", std::nullopt, RGBToColor(255, 0, 170)},
+      {"$", std::nullopt, clDefault},
+      {"", std::nullopt, clDefault},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(StringToColor(c.Text), c.AsNumber) << '"' << c.Text << '"';
+    EXPECT_EQ(StyleColorValue(c.Text), c.AsStyle) << '"' << c.Text << '"';
+  }
 }
 
 }  // namespace
